When a check in the click-selection test fails, the output says too little to find the cause. The delegate's selected and deselected notifications are kept in two separate lists, so nothing shows their relative order or which step of the test caused them. The checks for an empty selection report only that a condition is false, not which indexes are still selected. Failures in this test should show the notifications received so far, in order and with the step behind each, and the actual indexes when the selection should be empty. What the test verifies must stay the same.

SelectionLog records what the collection view tells its delegate, but it keeps selections in `selected` and deselections in `deselected`. Each vector preserves its own order, yet the order between the two is lost as soon as the notifications arrive. The test performs several steps on one collection view and compares both vectors only after the background click. A mismatch there prints nested sets of indexes, and the reader has to work out by hand which call produced each one.

The two checks for an empty selection have a different weakness. They pass `selectionIndexes().empty()` to EXPECT_TRUE, so GoogleTest can report only that the value is false. The same is true of the `isSelected()` checks, although there the expression at least names the item. Comparing `selectionIndexes()` with an empty `std::set<std::int64_t>` is exactly as strict and makes GoogleTest print the remaining indexes. The test already compares that result with sets, so the comparison needs nothing new from the view.

To tie notifications to steps, I give the log an `action` string that the test sets before each step, and both callbacks append a line to one shared history. Each line holds the action, the kind of change and the indexes. For the indexes I use `::testing::PrintToString`, because GoogleTest already formats sets and the history then looks like the rest of the failure output. The only extra include is `<string>`, since the log now holds strings itself.

Take a view that wrongly keeps its selection on a background click after items 1 and 2 are selected. Today the check after that click says only that `empty()` is false. With the new comparison the output contains `{ 1, 2 }`, and the history ends with the line for the extending click on item 1. The absence of a line for the background click shows that the delegate was not told about any change either.

A second example is an extending click on item 1 that replaces the selection instead of adding to it. The present check prints `{ 1 }` against the expected `{ 1, 2 }`, which shows the wrong result but not how it came about. If the view also reports the loss of item 2, the history now has a deselected line with `{ 2 }` under "extending click on item 1". That points straight at the click that ignored its second argument.

I considered SCOPED_TRACE for each step, but it describes where a check runs, not when a notification arrived. The comparisons of the two vectors come after all the clicks, so a trace around them could not say which click caused an entry. I also considered replacing the two vectors with one ordered list and asserting on it. That would fix the order of selected and deselected notifications within a single click, and the present test makes no claim about that order. The history therefore appears in failure messages only, and the vector comparisons keep their expected values.

The labels need some care around setters. `setSelectable` and `setAllowsMultipleSelection` could conceivably notify the delegate, so I set the next label before those calls; otherwise an unexpected notification would be blamed on the previous click. Anything that arrives during `setContent` is listed under the initial label "set-up". `setSelectionIndexes` gets its own label too, and it makes no difference whether it notifies the delegate, because both vectors are compared before it runs. If nothing has arrived yet, the history says so instead of leaving an empty message.

No separate test of the history is worthwhile, because it is support code for messages and no check depends on its text. What must hold is that the existing expectations survive: `{{0}, {2}, {1}}` for the selected entries, `{{0}, {1, 2}}` for the deselected ones, and the same selection after each step. The callbacks still push the same sets into the same vectors, and the existing hints "not selectable" and "indexes past the items are dropped" stay at the front of their messages.

@@ -6,6 +6,8 @@
  * the collection view, which updates its selection and items and tells its delegate what changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <OrvexSDKKit/platform/ui/lists/CollectionView.h>
 #include <OrvexSDKKit/platform/ui/views/GridView.h>
@@ -85,12 +87,27 @@
     // One entry per notification, so that the order and grouping of the changes can be checked as
     // well as the indexes.
     std::vector<std::set<std::int64_t>> selected, deselected;
+    // The step under way. The test sets it before each one, so that the history can name the cause
+    // of a notification.
+    std::string action = "set-up";
     void collectionViewDidSelectItemsAtIndexes(CollectionView&, const std::set<std::int64_t>& indexes) override {
         selected.push_back(indexes);
+        record("selected", indexes);
     }
     void collectionViewDidDeselectItemsAtIndexes(CollectionView&, const std::set<std::int64_t>& indexes) override {
         deselected.push_back(indexes);
+        record("deselected", indexes);
     }
+    // Both kinds of notification in the order they came, for failure messages.
+    std::string history() const {
+        return history_.empty() ? "no notifications so far" : "notifications so far:" + history_;
+    }
+
+private:
+    void record(const char* change, const std::set<std::int64_t>& indexes) {
+        history_ += "\n  " + action + ": " + change + " " + ::testing::PrintToString(indexes);
+    }
+    std::string history_;
 };
 
 }  // namespace
@@ -150,26 +167,33 @@
     auto log = std::make_shared<SelectionLog>();
     collection->setDelegate(log);
     collection->setContent({1, 2, 3});
+    log->action = "click on item 0 before selection is allowed";
     collection->userClicksItem(0);
-    EXPECT_TRUE(collection->selectionIndexes().empty()) << "not selectable";
+    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{}) << "not selectable; " << log->history();
+    log->action = "click on item 0";
     collection->setSelectable(true);
     collection->userClicksItem(0);
+    log->action = "click on item 2";
     // With single selection a click replaces the selection, so item 0 is reported as deselected.
     collection->userClicksItem(2);
-    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{2});
-    EXPECT_TRUE(collection->itemAtIndex(2)->isSelected());
-    EXPECT_FALSE(collection->itemAtIndex(0)->isSelected());
+    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{2}) << log->history();
+    EXPECT_TRUE(collection->itemAtIndex(2)->isSelected()) << log->history();
+    EXPECT_FALSE(collection->itemAtIndex(0)->isSelected()) << log->history();
+    log->action = "extending click on item 1";
     collection->setAllowsMultipleSelection(true);
     // The second argument extends the selection, so item 2 stays selected.
     collection->userClicksItem(1, true);
-    EXPECT_EQ(collection->selectionIndexes(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(collection->selectionIndexes(), (std::set<std::int64_t>{1, 2})) << log->history();
+    log->action = "click on the background";
     collection->userClicksBackground();
-    EXPECT_TRUE(collection->selectionIndexes().empty());
+    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{}) << log->history();
     // The log holds changes and not whole selections: extending {2} by 1 reports just {1}, and the
     // background click reports {1, 2} in one call. The click made before selection was allowed
     // left no entry.
-    EXPECT_EQ(log->selected, (std::vector<std::set<std::int64_t>>{{0}, {2}, {1}}));
-    EXPECT_EQ(log->deselected, (std::vector<std::set<std::int64_t>>{{0}, {1, 2}}));
+    EXPECT_EQ(log->selected, (std::vector<std::set<std::int64_t>>{{0}, {2}, {1}})) << log->history();
+    EXPECT_EQ(log->deselected, (std::vector<std::set<std::int64_t>>{{0}, {1, 2}})) << log->history();
+    log->action = "setting indexes 0 and 9";
     collection->setSelectionIndexes({0, 9});
-    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{0}) << "indexes past the items are dropped";
+    EXPECT_EQ(collection->selectionIndexes(), std::set<std::int64_t>{0})
+        << "indexes past the items are dropped; " << log->history();
 }
